The terminal screens test starts its scripted clock at 23:59:00, but a minute later the clock jumps back to 23:00:00 on the same day. It should pass midnight into the next day, so that a date change is compared too, and the test should fail if midnight is not reached.

The scripted clock turns every 60 ticks into one second and builds the fields from that elapsed count. The minute starts at 59 and wraps modulo 60, but its carry never reaches the hour, which is 23 plus the elapsed seconds divided by 3600. The day moves only once a full hour has elapsed, and the weekday is the constant 7. The run stops after `2 * kTicksPerPass` ticks, which is 7144, so at most 119 seconds elapse. Neither the hour nor the day can change in that time.

At tick 3599 the present lines give 23:59:59 on the 30th, which is right. At tick 3600 the elapsed count is 60, so the minute becomes 0, while the hour stays 23 and the day stays 30. The scene therefore sees 23:00:00 on the same date, and a redraw for a new date is never compared with the terminal. If the run ever lasted an hour, the hour would become 24, which no clock shows.

I count seconds from the start of the first day, beginning at 23:59:00, and derive every time field from that count modulo the length of a day. Patching the hour and the day separately would leave each field with its own carry rule, and that is how they came apart. Tick 3599 still gives 23:59:59 on the 30th, weekday 7. Tick 3600 now gives 00:00:00 on the 31st, weekday 1, because 30 December 1995 is a Saturday and `ClockFields` counts Sunday as 1. One change of day is enough, since the run ends within a minute of midnight.

The screen comparison passes whether or not the date moves, so it cannot reveal this fault by itself. I keep the day the clock last gave out and expect it to be 31 once the run is over. That also catches a later shortening of the run that stops it before midnight. I do not check the text of the date on screen, because its format is the scene's concern.

@@ -73,14 +73,20 @@
   FakePlatform platform;
   platform.set_ambiguous_width(c.ambiguous_width);
   platform.place_in(c.window);
-  platform.clock = [](std::uint64_t tick) {
-    const auto second = static_cast<int>(tick / 60);
+  int last_day = 0;  // the day the clock last gave out
+  platform.clock = [&last_day](std::uint64_t tick) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // Counted from the start of the first day, a Saturday.
+    const int since_first_day = kSecondsPerDay - 60 + static_cast<int>(tick / 60);
+    const bool past_midnight = since_first_day >= kSecondsPerDay;
+    const int second = since_first_day % kSecondsPerDay;
+    last_day = past_midnight ? 31 : 30;
     return ClockFields{.year = 1995,
                        .month = 12,
-                       .day = static_cast<std::uint16_t>(30 + second / 60 / 60 % 2),
-                       .weekday = 7,
-                       .hour = static_cast<std::uint16_t>(23 + second / 3600),
-                       .minute = static_cast<std::uint16_t>((59 + second / 60) % 60),
+                       .day = static_cast<std::uint16_t>(last_day),
+                       .weekday = static_cast<std::uint16_t>(past_midnight ? 1 : 7),
+                       .hour = static_cast<std::uint16_t>(second / 3600),
+                       .minute = static_cast<std::uint16_t>(second / 60 % 60),
                        .second = static_cast<std::uint16_t>(second % 60)};
   };
   WindowSize window = c.window;
@@ -138,6 +144,7 @@
   platform.stop_after(2 * kTicksPerPass);
   Scene scene(platform);
   EXPECT_THROW(scene.run(), FakePlatform::TickLimit);
+  EXPECT_EQ(last_day, 31) << "the clock did not pass midnight";
   EXPECT_EQ(next_event, events.size());
   EXPECT_EQ(platform.commands_run().size(), 1u);
 }
